The print tests for the duplicate report leave much of its printing unchecked. On the two-page report they look at both ends, so a line lost or repeated in between would pass, and no test prints a report long enough to have a middle page. They also never print a text the user has edited, a report that replaced an earlier one, or over an existing file after a Yes, and an empty report's page is only counted. Please cover these cases, so that a fault in what reaches the PDF fails a test.

The weakness is clearest in the test of the hundred-line report. At its end it checks that the first word of the second page is at the expected position, that the last word is 146.520, and that Line100 is on that page. These checks concern the ends of the report. None of them says that the lines in between reach the paper, and the place where a paginating loop usually goes wrong is exactly in between, where one page stops and the next begins.

Take that report of Line1 to Line100 and suppose the printing loses one line at the break, say Line60. The second page then starts with Line61, and the test accepts whatever word comes first there. Line100 is still found and 146.520 is still the last word, so the present checks pass. If the text of both pages is compared with the hundred lines in order, the result has Line59 followed by Line61 and the test fails. A line printed at the bottom of one page and again at the top of the next is caught in the same way.

The one-line test already has the right tool for this comparison. It takes the lines of page 1, joins them with spaces and simplifies the result, so that only the words and their order count. I want the same thing for a whole file, so I move it into a fixture helper, PdfText, which collects the lines of all pages before joining them. The one-line test asserts just before that there is one page, so its comparison means the same as before.

I considered looking up every LineN with FindWord instead. That would show a missing line, but FindWord returns the first match, so a repeated line would need extra bookkeeping, and so would the order. Comparing one string covers loss, repetition and order at once, and a failure prints both texts. The cost is that spacing is ignored, which suits these cases because the positions are checked separately by ExpectFirstWordAtOrigin.

Two pages are also too few to show pagination fully, since one is the first and the other is the last. A middle page has a break on both sides, and a position that is reset only once would show up only on a third page. I therefore want a report of two hundred lines. The hundred-line test states that a hundred lines are more than one page holds, so a page holds at most 99 lines and two pages at most 198. Two hundred lines need at least three pages.

I assert that lower bound and not an exact count, because the exact number depends on the font metrics of the machine, and nothing here needs it. Each page must then have words, its first word must be at the origin, and that word must begin with Line. The last condition shows that a page starts with a whole line and not with the 146.520 of a line that was split. The full text is compared as well, so breaks on both sides of a middle page are covered.

Both long tests need the same kind of input, so the loop that builds the numbered lines becomes the helper NumberedLines with a count. The hundred-line test keeps exactly the lines it has now. Its page count and its checks on the second page stay as they are, and the comparison of the whole text comes on top of them.

The next gap is what gets printed when the text in the window is not the one the test passed in. PrintReport shows the report and triggers the Print action in one step, so a test has no moment in which to act as the user. The window's contract is that Print takes the text as it stands, edits included. Code that printed the string given to ShowReport would break that contract, and the present tests would not notice.

I split the first half of PrintReport into OpenReport, which shows the text and keeps the window, and let PrintReport call it before it triggers the action. Existing callers get the same sequence. The new test opens "Duplicates: 17, 40, 5", appends "Checked by hand" through Text1 and then prints. The expected text is "Duplicates: 17, 40, 5 Checked by hand". I use appendPlainText because it always starts a new paragraph, so the result does not depend on whether the text box keeps an empty last line after the report's CR LF. If it does, a blank line appears between the two, and the simplified text ignores it. This needs the QPlainTextEdit header, since the window's own header only declares the class.

A second report is a related case. There is one report window for the whole program, and a later report replaces its text. The test opens "Duplicates: 1, 2", then prints "Duplicates: 17, 40, 5", and expects the same window and only the second text in the file. If the text were added to the old one, the PDF would start with "Duplicates: 1, 2". I compare the window pointers while the first window is still open, so a second window would have a different address.

For the empty report, the present check stops at the page count of 1. A page that carried a stray word would pass. With PdfText the test can also say that the page has no text. I keep the count check, because an unreadable file gives a count of 0 and therefore an empty text too, so the emptiness alone would prove nothing.

The remaining case is a chosen file that already exists, with Yes as the answer. AskSaveFileName accepts the file at that point, and the print should then overwrite it. The test writes the bytes "old" to the file, answers the save dialog and then the question, and expects two dialogs in total and the report's text in the file. If the old bytes were left alone, the file would not be a readable PDF, PdfText would be empty and the comparison would fail. The count of two also shows that Yes does not bring the save dialog back.

All of this stays within the tests, and the program is not touched. The expectations rest on what the window and the dialog service promise, and on checks that already hold here. The one assumption I make is that pdftotext's layout mode gives the rows of a page from top to bottom. That is probably safe for short rows in a fixed-pitch font, and the hundred-line comparison would show at once if it were not.

@@ -1,6 +1,7 @@
 // File > Print of the duplicate report on a machine without a printer: the
 // text goes to a PDF file the user names, from half an inch in and three
-// quarters down, page after page.
+// quarters down, page after page. What is printed is the text as it stands in
+// the window: the latest report, with the user's edits.
 
 #include "document/frmDupReport.h"
 #include "platform/widgets/MsgBox.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
@@ -31,11 +33,30 @@
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // "Line1 146.520", "Line2 146.520" and so on, count of them.
+    static QStringList NumberedLines(int count) {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << QStringLiteral("Line%1 146.520").arg(n);
+        return lines;
+    }
+    // The text of all pages. Lines are joined with spaces and simplified, so line breaks and
+    // spacing do not count, only the words and their order.
+    static QString PdfText(const QString& pdf) {
+        const int pages = PdfPageCount(pdf);
+        QStringList lines;
+        for (int page = 1; page <= pages; ++page)
+            lines << PdfPageLines(pdf, page);
+        return lines.join(' ').simplified();
+    }
+    void OpenReport(const QString& text) {
+        frmDupReport::ShowReport(text);
+        window = frmDupReport::Instance();
+    }
     // The save dialog that Print opens takes its answer from dialogs, so a test must arm that
     // answer before calling this.
     void PrintReport(const QString& text) {
-        frmDupReport::ShowReport(text);
-        window = frmDupReport::Instance();
+        OpenReport(text);
         window->mnuPrint()->trigger();
     }
     // ASSERT returns early on a page with no words, so first() is never called on an empty list.
@@ -61,15 +82,11 @@
     EXPECT_EQ(call.file.defaultExt, QStringLiteral("pdf"));
     ASSERT_EQ(PdfPageCount(pdf), 1);
     ExpectFirstWordAtOrigin(pdf, 1, QStringLiteral("Duplicates:"));
-    // Lines are joined with spaces and simplified, so line breaks and spacing do not count, only
-    // the words and their order.
-    EXPECT_EQ(PdfPageLines(pdf, 1).join(' ').simplified(), QStringLiteral("Duplicates: 17, 40, 5"));
+    EXPECT_EQ(PdfText(pdf), QStringLiteral("Duplicates: 17, 40, 5"));
 }
 
 TEST_F(ReportPrintTest, ALongReportGoesOnAtTheOriginOfTheNextPage) {
-    QStringList lines;
-    for (int n = 1; n <= 100; ++n)
-        lines << QStringLiteral("Line%1 146.520").arg(n);
+    const QStringList lines = NumberedLines(100);
     const QString pdf = tempPath(QStringLiteral("long.pdf"));
     dialogs.answerSaveFile(pdf);
     // A hundred lines are more than one page holds here, and they make exactly two pages.
@@ -84,6 +101,25 @@
     // The last word and Line100 show that the second page runs to the end of the report.
     EXPECT_EQ(second.last().text, QStringLiteral("146.520"));
     EXPECT_TRUE(FindWord(second, QStringLiteral("Line100")));
+    // No line is lost or repeated at the page break.
+    EXPECT_EQ(PdfText(pdf), lines.join(' '));
+}
+
+TEST_F(ReportPrintTest, MiddlePagesStartAtTheOriginWithAWholeLine) {
+    const QStringList lines = NumberedLines(200);
+    const QString pdf = tempPath(QStringLiteral("longer.pdf"));
+    dialogs.answerSaveFile(pdf);
+    PrintReport(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // One page does not hold a hundred lines, so two do not hold two hundred.
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GE(pages, 3);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<PdfWord> words = PdfPageWords(pdf, page);
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_TRUE(words.first().text.startsWith(QStringLiteral("Line")));
+        ExpectFirstWordAtOrigin(pdf, page, words.first().text);
+    }
+    EXPECT_EQ(PdfText(pdf), lines.join(' '));
 }
 
 TEST_F(ReportPrintTest, AnEmptyReportStillMakesItsPage) {
@@ -91,6 +127,26 @@
     dialogs.answerSaveFile(pdf);
     PrintReport(QString());
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(PdfText(pdf).isEmpty());
+}
+
+TEST_F(ReportPrintTest, TheUsersEditsArePrinted) {
+    const QString pdf = tempPath(QStringLiteral("edited.pdf"));
+    dialogs.answerSaveFile(pdf);
+    OpenReport(QStringLiteral("Duplicates: 17, 40, 5\r\n"));
+    window->Text1()->appendPlainText(QStringLiteral("Checked by hand"));
+    window->mnuPrint()->trigger();
+    EXPECT_EQ(PdfText(pdf), QStringLiteral("Duplicates: 17, 40, 5 Checked by hand"));
+}
+
+TEST_F(ReportPrintTest, ALaterReportIsPrintedWithoutTheEarlierOne) {
+    const QString pdf = tempPath(QStringLiteral("later.pdf"));
+    dialogs.answerSaveFile(pdf);
+    OpenReport(QStringLiteral("Duplicates: 1, 2\r\n"));
+    const frmDupReport* const first = window.data();
+    PrintReport(QStringLiteral("Duplicates: 17, 40, 5\r\n"));
+    EXPECT_EQ(window.data(), first);
+    EXPECT_EQ(PdfText(pdf), QStringLiteral("Duplicates: 17, 40, 5"));
 }
 
 TEST_F(ReportPrintTest, CancelPrintsNothingAndAnExistingFileIsAskedAbout) {
@@ -111,6 +167,16 @@
     EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList({"new.pdf", "old.pdf"}));
 }
 
+TEST_F(ReportPrintTest, YesToReplacingPrintsOverTheExistingFile) {
+    const QString existing = tempPath(QStringLiteral("old.pdf"));
+    WriteFileBytes(existing, "old");
+    dialogs.answerSaveFile(existing).answerMessage(platform::vbYes);
+    PrintReport(QStringLiteral("Duplicates: 1, 2\r\n"));
+    // The save dialog and the question, each once.
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(PdfText(existing), QStringLiteral("Duplicates: 1, 2"));
+}
+
 TEST_F(ReportPrintTest, AFileThatCannotBeWrittenIsReportedAndNotMade) {
     // The folder named missing does not exist, so the file cannot be written.
     const QString pdf = tempPath(QStringLiteral("missing/report.pdf"));
